The language coverage check compares the detected code with a recogniser's list as one exact string. A code with a region or script, such as "pt-BR" or "zh_TW", is therefore reported as a gap even when the recogniser lists the plain language, and so are second codes for one language, such as "jv" against "jw". The gap can also lack a usable suggestion. The check should recognise tagged codes and the common double codes, both for the chosen model and for the suggestion. A reported gap should still name the full normalised code, and normalisation itself should stay as it is.

The coverage check takes the detected code, runs it through normalize_language_code and asks covers whether the model's catalogue coverage contains the result. covers is a std::find over a list of string views, so it answers whether this exact spelling is in the list. The caller wants to know whether the recogniser handles the language. The two questions agree only while both sides use the same plain code.

They part in two ways. The first is a subtag: "pt-BR" is lower-cased to "pt-br", and a list that holds "pt" does not contain that string. The second is a language with two codes in circulation. Hebrew is the one case handled today, because normalize_language_code turns a whole "iw" into "he". Javanese as "jv" or "jw", Indonesian as "id" or "in" and Norwegian as "no" or "nb" get no such treatment.

Take "pt-BR" and a recogniser whose list has "pt" but no tagged forms. Under the present lines code is "pt-br", covers is false for the chosen model, and the loop over kSuggestionOrder fails for the same reason with every candidate that lists only "pt". The result is a gap with language "pt-br" and no suggested model. Under the new lines the check looks for "pt-br" and "pt", finds "pt" in the model's own list and returns nothing. If the chosen model lacks Portuguese, the gap still says "pt-br", but it now suggests the first other candidate that lists "pt".

"iw-IL" shows both problems at once. The comparison with "iw" in normalize_language_code is against the whole string, so the tagged form stays "iw-il" and never becomes "he". With the new lines the codes looked for are "iw-il", then its primary subtag "iw", then the other code of the pair, "he". A list that holds either plain form therefore matches.

The obvious alternative is to do all this inside normalize_language_code, by cutting off the subtag and mapping each old code to a current one. I decide against it for two reasons. Its contract is trimming, lower-casing and the one "iw" replacement, and its tests compare exact results, so a wider rewrite changes a public answer. It would also drop the region from the gap, because the gap's language is that same string. I only add a comment there that says where a tagged "iw" is dealt with.

The mapping also has to work in both directions, which a one-way normalisation cannot offer. I do not want to assume which spelling a catalogue entry uses. If I folded "jw" into "jv" and an entry listed "jw", I would create a false gap where none exists today. So kCodePairs is symmetric: alternate_code returns the other member whichever side it is given, and the original code is always kept in the set. Whatever matches exactly today therefore still matches.

listed_codes gathers at most three views: the normalised code, its primary subtag when that differs, and the alternate of the primary subtag when the table has one. covers then takes the set and uses std::find_first_of. Building the set once in check_language_coverage means the chosen model and each candidate are judged by the same rule. That matters, because a suggestion made under a stricter rule than the check itself would be confusing. The views point into the local code string and into literals, and both outlive the loop.

I keep the table short and limited to pairs that name the same language or are treated as such in practice. "nb" with "no" and "fil" with "tl" belong to the second group, and so does "cmn" with "zh". Nynorsk, "nn", is left out because it is a distinct written standard, and "sh" is left out because it has no single counterpart. I do not attempt a full list of three-letter codes: "eng" is looked up just as it is now.

On edge cases, the subtag is cut at the first "-" or "_", so "zh-hant-tw" yields "zh" as well as the full string, and "zh_TW" works like "zh-TW". A malformed code such as "-us" has an empty primary subtag. listed_codes then returns the code alone, so an empty string is never searched for and the outcome is the gap it gives now. A blank code is still stopped earlier by the check on code.empty().

The suggestion order does not change, but its effect can. The loop still returns the first candidate other than the chosen model, and a candidate now qualifies through a plain or alternate code too. An earlier entry that lists "jw" can therefore be suggested for "jv" ahead of a later one that lists "jv" itself. I think that is right, since the order expresses which model is preferred, not which spelling.

One consequence needs checking outside this function. The transcription job stops when this check returns a gap, so a tagged or alternate code that is now accepted goes on to recognition in the spelling that identification gave. The same already holds for "iw", which the check accepts as "he" without altering the chosen language. I still have to confirm that the recognisers take such spellings. The vc-transcribe tool also hands its argument to this check as the detected language, so a typed "pt-BR" benefits directly.

Tests should pin the accepted forms and the remaining gaps. For a model that lists the plain code, both "-" and "_" forms give nothing, and so does each side of a pair in kCodePairs. For a model without the language, the gap keeps the full normalised code and names the first suitable candidate. An unknown code such as "xx-yy" should still give a gap without a suggestion, and normalize_language_code("iw-IL") should still return "iw-il".

@@ -2,8 +2,9 @@
  * Picks the language handed to recognition and tells whether a recogniser has it. A named language
  * passes straight through; otherwise the identification model runs over the samples, and a failure
  * on that path ends in an empty choice, not an error. The coverage check normalises the detected
- * code, looks it up in the model's catalogue entry and, if it is absent, searches the other
- * recognisers for a suggestion. No state is kept between calls.
+ * code and looks it up in the model's catalogue entry, also without its region or script and under
+ * the language's other code where it has two. If none of these is there, it searches the other
+ * recognisers in the same way for a suggestion. No state is kept between calls.
  */
 #include "core/transcribe/language_choice.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "core/base/utf8.h"
 #include "core/edit/text_keys.h"
@@ -25,6 +27,24 @@
                                          ModelId::CohereTranscribe, ModelId::Canary1bV2,
                                          ModelId::ParakeetTdtV3};
 
+// Two codes in use for one language. The pairs are read in both directions, since a catalogue
+// entry may list either code.
+struct CodePair {
+  std::string_view current;
+  std::string_view alternate;
+};
+
+constexpr std::array kCodePairs = {
+    CodePair{"he", "iw"},   // Hebrew
+    CodePair{"id", "in"},   // Indonesian
+    CodePair{"yi", "ji"},   // Yiddish
+    CodePair{"jv", "jw"},   // Javanese
+    CodePair{"ro", "mo"},   // Romanian, Moldavian
+    CodePair{"no", "nb"},   // Norwegian, Bokmål; Nynorsk has its own code
+    CodePair{"tl", "fil"},  // Tagalog, Filipino
+    CodePair{"zh", "cmn"},  // Chinese, Mandarin
+};
+
 bool asks_for_detection(const std::optional<std::string>& requested) {
   if (!requested || requested->empty()) return true;
   // Blanks are not trimmed, so " auto" with its five characters counts as a language name.
@@ -36,9 +56,37 @@
   return lower == "auto";
 }
 
-bool covers(ModelId model, std::string_view code) {
+// The language alone, without region, script or variant: "pt" for "pt-br" and for "pt_br".
+std::string_view primary_subtag(std::string_view code) {
+  return code.substr(0, code.find_first_of("-_"));
+}
+
+// The language's other code, or empty when it has only one.
+std::string_view alternate_code(std::string_view code) {
+  for (const CodePair& pair : kCodePairs) {
+    if (code == pair.current) return pair.alternate;
+    if (code == pair.alternate) return pair.current;
+  }
+  return {};
+}
+
+// The codes under which a catalogue entry may list the language of a normalised code, that code
+// first. The views point into `code` and into kCodePairs.
+std::vector<std::string_view> listed_codes(std::string_view code) {
+  std::vector<std::string_view> codes = {code};
+  const std::string_view primary = primary_subtag(code);
+  // A code that starts with a separator names no language to fall back to.
+  if (primary.empty()) return codes;
+  if (primary != code) codes.push_back(primary);
+  const std::string_view alternate = alternate_code(primary);
+  if (!alternate.empty()) codes.push_back(alternate);
+  return codes;
+}
+
+// Whether the model lists at least one of the codes.
+bool covers(ModelId model, std::span<const std::string_view> codes) {
   const std::span<const std::string_view> list = catalogue_entry(model).coverage;
-  return std::find(list.begin(), list.end(), code) != list.end();
+  return std::find_first_of(list.begin(), list.end(), codes.begin(), codes.end()) != list.end();
 }
 
 // The identification's code, or none for any failure.
@@ -88,6 +136,7 @@
   for (char& c : normalized) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  // Only the whole code is replaced; the coverage check matches a tagged "iw-il" by kCodePairs.
   if (normalized == "iw") return "he";
   return normalized;
 }
@@ -98,9 +147,11 @@
   const std::string code = normalize_language_code(*detected);
   // A model that is not a recogniser, or a code that is blank once trimmed, gives no gap.
   if (catalogue_entry(model).role != ModelRole::Recogniser || code.empty()) return std::nullopt;
-  if (covers(model, code)) return std::nullopt;
+  // The gap names the full normalised code, whichever of these a suggested model lists.
+  const std::vector<std::string_view> codes = listed_codes(code);
+  if (covers(model, codes)) return std::nullopt;
   for (const ModelId candidate : kSuggestionOrder) {
-    if (candidate != model && covers(candidate, code)) return LanguageCoverageGap{code, candidate};
+    if (candidate != model && covers(candidate, codes)) return LanguageCoverageGap{code, candidate};
   }
   return LanguageCoverageGap{code, std::nullopt};
 }
